The tests for starting the web-API program leave much of what run_internal.h promises unchecked. A successful run may return stale text unnoticed, the descriptor probe looks at four numbers, and nothing pins the arrays built for exec, the kind of file the input is, or a negative time-out. Extend the tests to cover these, along with the inherited environment, programs that ignore their input or give up their output early, the size of the reply bound, and the values JSON texts parse to. Existing checks must stay, and the platform code must not change.

RunWebApiProgram is the one way the platform starts quelha-webapi, so its header comment works as a contract for the web-API runner and the credential requests. Several sentences of that contract have no check behind them, and a few existing checks are looser than they look. I want the tests to state the contract, so that a later change to the spawning code fails here and not in a caller.

The clearest weakness is in the status table. Each case starts with out set to "left over", but the text is compared only inside the branch for a failed run. Take the body "true", which prints nothing and ends with status 0. Today, if the function returned true and left out alone, the case would still pass with "left over" in it. With an expected text in every row, that same outcome fails, because the row expects an empty string.

Once the table carries the expected text, it can hold more kinds of ending. A program that writes to standard error as well must return its standard output alone, so "echo noise >&2; echo reply" gives "reply\n". A program that is fed an input and then ends with status 2 must give nothing back, even though cat has already copied "fed" to the pipe.

Two rows cover a program that lets go of its output before it ends. The header ties success to the exit status and not to the end of the output. After "echo early" the body redirects its output to /dev/null, which drops the shell's end of the pipe, and then sleeps. Ending with status 0 must yield "early\n", while ending with status 1 must yield false and an empty text. I prefer the redirection to closing descriptor 1 outright, because a tool run with a closed standard output may complain about it and blur the exit status.

The row that kills itself stays as it is and still occurs once. The lines after the loop compare the children's journal with a single signal line, so running the whole table through both overloads would disturb that comparison. I therefore choose the overload per row: rows without an input keep calling the shorter form, and only the fed row uses the longer one.

The descriptor test has a similar blind spot. Its script probes 0, 1, 2 and 41, so a descriptor leaked at 7 prints nothing, the output still has four lines, and the test passes. Probing 0 to 99 prints "fd 7" as well, which makes five lines and fails the size check. I stop at 99 because bash itself normally keeps the script it is reading open at a high number, usually 255, and that one is no leak.

The same test runs only the form without an input, yet the form with an input is the one that handles one more file. I run both while descriptor 41 is open and SIGPIPE is ignored, close 41, and then apply the same checks to both outputs. Closing it before any assertion matters, since a fatal assertion would otherwise leave it open for later tests.

For the input, the header promises an anonymous memory file, or /dev/null when there is nothing to pass. The child can report this itself with readlink on its descriptor 0. I compare only the "/memfd:" prefix, since the rest of the name is the implementation's choice. The header also says the file is gone when the child ends, so I count the memory files among the test process's own first 256 descriptors before and after, for a run that succeeds and for one that fails. Comparing with the count taken first keeps the check right even if the process already holds such a file for another reason.

A memory file also means that nobody has to drain it. With a pipe, an input of 1 MiB and one byte could block the writer or raise SIGPIPE when the program never reads. I pin three such programs: one that ignores the input, one that takes three bytes, and one that closes its standard input. Each must succeed with its own output, for instance "sss" for the one that takes three bytes. The existing input table also gains an empty input, for which cat must add nothing after the arguments.

For the environment, the header says that every other variable is inherited as it is. The strongest form of that is a comparison of the whole list. I collect the caller's entries from environ, leave out QUELHA_ROOT on both sides, sort them and compare, so the order remains free. The test does this with QUELHA_ROOT set in the caller and with it unset, for a named root and for an empty one. It also sets QUELHA_ROOT_RUN_TEST, because a careless prefix match on QUELHA_ROOT without the equals sign would drop that variable. At the end it makes the fixture's root current again and unsets the extra variable.

ArgumentVector and EnvironmentVector deserve direct checks because a missing terminator there is undefined behaviour in exec, not a tidy failure. They are described as arrays over strings that outlive them, so I compare the pointers with c_str() of the given strings, and not just the text. Three arguments, one of them empty, must give five entries with a null at the end. No arguments give two entries, and an empty environment gives one.

In the time-out test, the last part covers only the default limits. The header says 0 or less means no time-out, and a negative value is easy to mistake for a deadline that has already passed. I loop over the default from RunLimits and -1.0, and both must wait out the 0.2 real seconds and return "done\n". Taking the first value from RunLimits keeps the present check of the default. Next to it, the bound test gains one line that fixes kMaxReply at 16 MiB. The sizes there are derived from the constant, so an accidental change of its value would shift them along with it.

For JSON, the closing lines show one object surviving a round trip. I add texts of other kinds, such as an array with spaces, a number and null, and compare the parsed value written compactly, so "  [1, 2]\n" must become "[1,2]". The value "unchanged" is there first, which shows that null really replaces it. I also put a line end inside a string before the final round trip, because the program and its callers exchange one line, and the line end has to be escaped for that to hold.

All expectations come from the header or from behaviour the neighbouring checks already rely on. I leave out anything the contract does not spell out, such as the name of the memory file or the order of the environment entries. The one new include is algorithm, for the sorting and filtering, and two small helpers in the fixture keep the tests themselves short.

@@ -1,11 +1,12 @@
 // The one way the platform starts its web-API program for a node root: the child's environment,
 // standard streams, descriptors and signals, its exit status, the scaled time-out and the bound
-// on its output, and the JSON texts exchanged with it.
+// on its output, the arrays that exec takes, and the JSON texts exchanged with it.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -55,6 +56,32 @@
 
     static double RealSecondsSince(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The entries of an environment without those of QUELHA_ROOT, sorted.
+    static std::vector<std::string> WithoutRoot(std::vector<std::string> entries) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const std::string& e) {
+                                         return e.compare(0, 12, "QUELHA_ROOT=") == 0;
+                                     }),
+                      entries.end());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // How many of this process's first 256 descriptors are anonymous memory files.
+    static int OpenMemoryFiles() {
+        int count = 0;
+        for (int fd = 0; fd < 256; ++fd) {
+            char target[64];
+            const std::string link = "/proc/self/fd/" + std::to_string(fd);
+            ssize_t n = readlink(link.c_str(), target, sizeof(target));
+            if (n > 0 &&
+                std::string(target, static_cast<size_t>(n)).compare(0, 7, "/memfd:") == 0) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     std::unique_ptr<quelha_test::NodeRoot> programs_;
@@ -90,6 +117,57 @@
     EXPECT_EQ(quelenv::Root(), node().dir());
 }
 
+TEST_F(RunInternalTest, TheChildEnvironmentIsTheCallersButForTheRootEntry) {
+    // A name that only begins like QUELHA_ROOT is a variable like any other.
+    setenv("QUELHA_ROOT_RUN_TEST", "another variable", 1);
+    for (bool callerHasRoot : {true, false}) {
+        if (!callerHasRoot) {
+            unsetenv("QUELHA_ROOT");
+        }
+        std::vector<std::string> callers;
+        for (char** e = environ; *e != nullptr; ++e) {
+            callers.push_back(*e);
+        }
+        for (const std::string& root : {std::string("/some/root"), std::string()}) {
+            const std::vector<std::string> env = run_internal::ChildEnvironment(root);
+            const std::vector<std::string> others = WithoutRoot(env);
+            EXPECT_EQ(others, WithoutRoot(callers)) << root << " set=" << callerHasRoot;
+            EXPECT_EQ(env.size() - others.size(), root.empty() ? 0u : 1u)
+                << root << " set=" << callerHasRoot;
+        }
+    }
+    node().Activate();
+    unsetenv("QUELHA_ROOT_RUN_TEST");
+}
+
+TEST_F(RunInternalTest, TheArraysForExecPointAtTheStringsAndEndWithANull) {
+    const std::string program = "/some/program";
+    const std::vector<std::string> args = {"--call", "", "A B"};
+    std::vector<char*> argv = run_internal::ArgumentVector(program, args);
+    ASSERT_EQ(argv.size(), 5u);
+    EXPECT_EQ(argv[0], program.c_str());
+    for (size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(argv[i + 1], args[i].c_str()) << i;
+    }
+    EXPECT_TRUE(argv[4] == nullptr);
+
+    const std::vector<std::string> none;
+    argv = run_internal::ArgumentVector(program, none);
+    ASSERT_EQ(argv.size(), 2u);
+    EXPECT_EQ(argv[0], program.c_str());
+    EXPECT_TRUE(argv[1] == nullptr);
+
+    const std::vector<std::string> env = {"A=1", "B="};
+    std::vector<char*> envp = run_internal::EnvironmentVector(env);
+    ASSERT_EQ(envp.size(), 3u);
+    EXPECT_EQ(envp[0], env[0].c_str());
+    EXPECT_EQ(envp[1], env[1].c_str());
+    EXPECT_TRUE(envp[2] == nullptr);
+    envp = run_internal::EnvironmentVector(none);
+    ASSERT_EQ(envp.size(), 1u);
+    EXPECT_TRUE(envp[0] == nullptr);
+}
+
 TEST_F(RunInternalTest, TheProgramRunsWithTheArgumentsAsGivenForTheRoot) {
     FakeProgram(
         "echo \"root=$QUELHA_ROOT\"; for a in \"$@\"; do echo \"[$a]\"; done;"
@@ -111,6 +189,7 @@
         const char* what;
         std::string input;
     } cases[] = {
+        {"nothing at all", ""},
         {"a short text with a NUL byte", small},
         {"more than a pipe holds", std::string((1u << 20) + 1, 's')},
     };
@@ -123,44 +202,92 @@
     }
 }
 
+TEST_F(RunInternalTest, TheInputIsAMemoryFileThatIsGoneAfterTheRun) {
+    const int before = OpenMemoryFiles();
+    FakeProgram("readlink /proc/$$/fd/0");
+    std::string out;
+    ASSERT_TRUE(RunWebApiProgram(node().dir(), {}, "some input", RunLimits(), out));
+    EXPECT_EQ(out.compare(0, 7, "/memfd:"), 0) << out;
+    EXPECT_EQ(OpenMemoryFiles(), before);
+    // Without an input there is no such file.
+    ASSERT_TRUE(RunWebApiProgram(node().dir(), {}, "", RunLimits(), out));
+    EXPECT_EQ(out, "/dev/null\n");
+    // A run that fails leaves none behind either.
+    FakeProgram("exit 1");
+    EXPECT_FALSE(RunWebApiProgram(node().dir(), {}, "some input", RunLimits(), out));
+    EXPECT_EQ(OpenMemoryFiles(), before);
+}
+
+TEST_F(RunInternalTest, AProgramMayLeaveItsInputUnread) {
+    const std::string input((1u << 20) + 1, 's');  // more than a pipe holds
+    struct Case {
+        const char* body;
+        const char* expected;
+    } cases[] = {
+        {"echo unread", "unread\n"},
+        {"head -c 3", "sss"},
+        {"exec <&-; echo closed", "closed\n"},
+    };
+    for (const Case& c : cases) {
+        FakeProgram(c.body);
+        std::string out;
+        EXPECT_TRUE(RunWebApiProgram(node().dir(), {}, input, RunLimits(), out)) << c.body;
+        EXPECT_EQ(out, c.expected) << c.body;
+    }
+}
+
 TEST_F(RunInternalTest, OnlyTheStandardDescriptorsReachTheProgramAndSigpipeIsAtItsDefault) {
+    // The shell holds its own script open far above the descriptors looked at.
     FakeProgram(
-        "for fd in 0 1 2 41; do [ -e /proc/$$/fd/$fd ] && echo \"fd $fd\"; done;"
+        "for fd in {0..99}; do [ -e /proc/$$/fd/$fd ] && echo \"fd $fd\"; done;"
         " awk '/^SigIgn:/ {print $2}' /proc/$$/status");
     int fd = open("/dev/null", O_RDONLY);  // without close-on-exec
     ASSERT_GE(fd, 0);
     ASSERT_EQ(dup2(fd, 41), 41);
     close(fd);
     signal(SIGPIPE, SIG_IGN);
-    std::string out;
-    bool ran = RunWebApiProgram(node().dir(), {}, RunLimits(), out);
+    std::string plain;
+    std::string fed;
+    bool ranPlain = RunWebApiProgram(node().dir(), {}, RunLimits(), plain);
+    bool ranFed = RunWebApiProgram(node().dir(), {}, "some input", RunLimits(), fed);
     close(41);
-    ASSERT_TRUE(ran);
-    std::vector<std::string> lines = Lines(out);
-    ASSERT_EQ(lines.size(), 4u) << out;
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
-              (std::vector<std::string>{"fd 0", "fd 1", "fd 2"}));
-    unsigned long long ignored = std::strtoull(lines[3].c_str(), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << lines[3];
+    ASSERT_TRUE(ranPlain);
+    ASSERT_TRUE(ranFed);
+    for (const std::string& out : {plain, fed}) {
+        std::vector<std::string> lines = Lines(out);
+        ASSERT_EQ(lines.size(), 4u) << out;
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+                  (std::vector<std::string>{"fd 0", "fd 1", "fd 2"}));
+        unsigned long long ignored = std::strtoull(lines[3].c_str(), nullptr, 16);
+        EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << lines[3];
+    }
 }
 
 TEST_F(RunInternalTest, OnlyAnEndWithStatusZeroGivesTheOutput) {
     struct Case {
         const char* body;
+        std::string input;
         bool ran;
-    } cases[] = {
-        {"echo '{\"success\":true}'", true},
-        {"true", true},
-        {"echo '{\"success\":true}'; exit 2", false},
-        {"echo partial; kill -9 $$", false},
+        const char* expected;  // the output given back
+    } cases[] = {
+        {"echo '{\"success\":true}'", "", true, "{\"success\":true}\n"},
+        {"true", "", true, ""},
+        {"echo noise >&2; echo reply", "", true, "reply\n"},
+        // The end of the output is not the end of the program: its status still counts.
+        {"echo early; exec >/dev/null; sleep 0.2", "", true, "early\n"},
+        {"echo early; exec >/dev/null; sleep 0.2; exit 1", "", false, ""},
+        {"echo '{\"success\":true}'; exit 2", "", false, ""},
+        {"cat; exit 2", "fed", false, ""},
+        {"echo partial; kill -9 $$", "", false, ""},
     };
     for (const Case& c : cases) {
         FakeProgram(c.body);
         std::string out = "left over";
-        EXPECT_EQ(RunWebApiProgram(node().dir(), {}, RunLimits(), out), c.ran) << c.body;
-        if (!c.ran) {
-            EXPECT_EQ(out, "") << c.body;
-        }
+        bool ran = c.input.empty()
+                       ? RunWebApiProgram(node().dir(), {}, RunLimits(), out)
+                       : RunWebApiProgram(node().dir(), {}, c.input, RunLimits(), out);
+        EXPECT_EQ(ran, c.ran) << c.body;
+        EXPECT_EQ(out, c.expected) << c.body;
     }
     // The program that killed itself is journalled for the node it ran for (and the fixture
     // would fail the test for it: this one did it on purpose).
@@ -192,15 +319,19 @@
     ASSERT_TRUE(RunWebApiProgram(node().dir(), {}, limits, out));
     EXPECT_EQ(out, "late\n");
 
-    // Without a time-out the run waits for the end.
+    // Without a time-out (the default, or less than 0) the run waits for the end.
     FakeProgram("sleep 0.2; echo done");
-    realStart = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunWebApiProgram(node().dir(), {}, RunLimits(), out));
-    EXPECT_EQ(out, "done\n");
-    EXPECT_GE(RealSecondsSince(realStart), 0.2);
+    for (double none : {RunLimits().timeoutSeconds, -1.0}) {
+        limits.timeoutSeconds = none;
+        realStart = std::chrono::steady_clock::now();
+        ASSERT_TRUE(RunWebApiProgram(node().dir(), {}, limits, out)) << none;
+        EXPECT_EQ(out, "done\n") << none;
+        EXPECT_GE(RealSecondsSince(realStart), 0.2) << none;
+    }
 }
 
 TEST_F(RunInternalTest, AReplyOverTheBoundFailsAndIsReadToItsEndUnlessToldToKill) {
+    EXPECT_EQ(run_internal::kMaxReply, static_cast<size_t>(16) << 20);
     // Far more than the bound: the program is still writing when the bound is passed.
     const size_t kFarMore = run_internal::kMaxReply + (1u << 20);
     struct Case {
@@ -255,6 +386,27 @@
             EXPECT_EQ(parsed, Json::Value("unchanged")) << c.text;
         }
     }
+    // A parsed text gives its whole value, of whatever kind.
+    struct Kind {
+        const char* text;
+        const char* compact;
+    } kinds[] = {
+        {"{ \"a\" : { \"n\" : 1 } }", "{\"a\":{\"n\":1}}"},
+        {"  [1, 2]\n", "[1,2]"},
+        {"\"text\"", "\"text\""},
+        {"42", "42"},
+        {"true", "true"},
+        {"null", "null"},
+    };
+    for (const Kind& k : kinds) {
+        Json::Value parsed("unchanged");
+        EXPECT_TRUE(run_internal::ParseJson(k.text, parsed)) << k.text;
+        EXPECT_EQ(run_internal::CompactJson(parsed), k.compact) << k.text;
+    }
+
+    // A line end within a string is escaped: the text stays one line.
+    value["c"] = "two\nlines";
+    EXPECT_EQ(run_internal::CompactJson(value).find('\n'), std::string::npos);
     Json::Value back;
     ASSERT_TRUE(run_internal::ParseJson(run_internal::CompactJson(value), back));
     EXPECT_EQ(back, value);
